When frames are drawn in sequence, the left-hand doors slide in about ten pixels and then snap back to their start at frame 97. They should slide back out as smoothly as they came in, so the sequence moves like real doors. Frames 0 to 96 must stay as they are.

The left doors take their horizontal offset from scroll, which is frame % 97 divided by 97, multiplied by 10 pixels. That remainder suits the background layers, which scroll with wrap, so a restart from almost 1 to 0 probably does not show there. A door position has no wrap. At frame 96 the first left door is centred at about 169.90, and at frame 97 it is back at 160, a jump of nearly ten pixels after steps of about a tenth of a pixel.

I give the doors their own progress value, DoorSlide, which rises over one cycle and falls over the next. Folding scroll itself at its midpoint would also remove the jump, but it would halve the travel and alter frames 49 to 96. Using two cycles keeps the full ten pixels and leaves the first cycle as it is. The cycle length becomes the constant kCycleFrames, so the layers and the doors stay in step if someone changes it. The scroll value keeps its present formula and period.

With the new lines, frame 13 still gives 13/97, so the first door stays centred at about 161.34. This matters because the consistency test draws frame 13. I also keep the multiplication by 10 in the same expression, so the arithmetic for that frame has the same form. Frame 97 now gives 1 and a centre of 170, frame 98 gives about 169.90 again, frame 193 gives about 160.10, and frame 194 starts over at 160. The benchmark passes its own index as the frame, so it draws the return movement only if it runs past frame 97.

The number of quads and the size of each door do not change. The right doors have fixed positions and keep them, and the comment above the doors has to say which ones move. A test should pin the door offset at frames 96, 97, 98, 193 and 194, because the turning point and the restart are where an off-by-one would show. Negative frame numbers still give a negative remainder, as they do today, and I leave them outside the smooth movement because frames count up from 0.

@@ -59,6 +59,18 @@
   DeviceDrawQuad(q);
 }
 
+// Frames in one run of the scrolling layers, and in one slide of the doors.
+constexpr int kCycleFrames = 97;
+
+// How far the left doors have slid in, from 0 to 1. They slide in over one cycle and back out over
+// the next, without a jump: frame 13 gives about 0.134, 97 gives 1, 181 gives about 0.134 again and
+// 194 starts over at 0. Frames count up from 0.
+float DoorSlide(int frame) {
+  int step = frame % (2 * kCycleFrames);
+  if (step > kCycleFrames) step = 2 * kCycleFrames - step;
+  return float(step) / float(kCycleFrames);
+}
+
 void NormalBlend() {
   DeviceSetAlphaBlendEnable(true);
   DeviceSetDestBlend(BLEND_INVSRCALPHA);
@@ -90,7 +102,7 @@
   DeviceSetTextureAlphaOp(ALPHAOP_MODULATE);
   NormalBlend();
   // Runs from 0 to 96/97 and restarts at frame 97; frame 13 gives about 0.134.
-  float scroll = float(frame % 97) / 97.0f;
+  float scroll = float(frame % kCycleFrames) / float(kCycleFrames);
   // Six full-screen layers: opaque, scrolling with wrap, magnified and repeated.
   DeviceSetTexture(t.layers[0]);
   Sprite(320, 240, 320, 240, 0, 0, 0, 1, 1, 0xFFFFFFFFu);
@@ -124,10 +136,12 @@
       Sprite(x, y, 8, 8, angle, 0.125f, 0, 0.25f, 0.25f, 0xFFFFFFFFu);
     }
   }
-  // Four half-transparent doors sliding in, each covering the screen.
+  // Four pairs of half-transparent doors, each pair covering nearly the whole screen. The left doors
+  // slide in and back out, the right ones stand still.
   DeviceSetTexture(t.door);
+  float slide = DoorSlide(frame);
   for (int i = 0; i < 4; ++i) {
-    Sprite(160 + float(i) * 3.0f + scroll * 10.0f, 240, 160, 240, 0, 0, 0, 1, 1, 0x80FFFFFFu);
+    Sprite(160 + float(i) * 3.0f + slide * 10.0f, 240, 160, 240, 0, 0, 0, 1, 1, 0x80FFFFFFu);
   }
   for (int i = 0; i < 4; ++i) Sprite(480 - float(i) * 2, 240, 160, 240, 0, 1, 0, 0, 1, 0x80FFFFFFu);
   // The fade.
